Tidying up after killed jobs deletes things based on folder listings that may be partial. A failed read of a job's folder looks the same as reaching its end, so files already seen are deleted even though an unseen subfolder should have kept the folder whole. The search for leftovers also removes entries while still reading, which on some file systems can skip others. A job's folder should lose files only after a full listing, and the search should finish reading before it removes anything. The name check should no longer be asked about "." and "..".

The rule for a job's folder is that one holding another folder is not the job's and stays whole. The code keeps that rule by collecting the names first and returning before any unlink if one of them is a directory. That is only as good as the listing. The loop ends when readdir returns null, and readdir returns null both at the end of the folder and when reading fails. The present loop never looks at errno, so it treats a failure as the end.

Take a folder with "a.xml", "b.xml" and a subfolder "kept", on a mount where reading fails after the second name. Under the present lines files holds "a.xml" and "b.xml", neither is a directory, and both are unlinked. The final unlinkat with AT_REMOVEDIR then fails because "kept" is still there. The folder survives, but without its files, which is exactly what the comment promises will not happen. With the new lines the listing is marked incomplete, RemoveFolderAt returns before the first unlinkat, and all three entries remain.

There is a second way to get a partial listing. The stream is opened on a dup of fd, and a duplicated descriptor shares its read position with the one it was made from. If anything has read the folder through fd before, the listing starts where that reading stopped. Jobs probably do not read their folder through that descriptor today, but the removal should not depend on it. Calling rewinddir before the first readdir settles it, and on a freshly opened stream it changes nothing.

Tidy has a related weakness. It calls RemoveIfAbandoned from inside its readdir loop, so entries vanish from the folder while the same stream is still walking it. POSIX leaves open whether an entry removed during reading is still returned, and on some file systems a removal shifts the remaining entries so that the next read passes over a few. With leftovers "x1", "x2" and "x3", the present loop may remove "x1", miss "x2" and remove "x3". Reading all three names first and removing afterwards means each one is considered.

Both problems come from having two separate reading loops, so I put the reading in one function, ReadToEnd, which returns a Listing: the names, and whether the end was reached. It clears errno before each readdir, because that is the only way to tell a failure from the end. Once readdir returns null, complete is true only if errno is still zero.

I considered returning an empty optional on failure, which would be shorter. It would make Tidy worse, though. Today, if reading the outer folder fails halfway, the leftovers seen up to that point are still dealt with. That is reasonable, because each entry there is judged by itself and an unseen neighbour does not affect the decision. So Tidy keeps using whatever names it got, while RemoveFolderAt insists on complete. Returning the flag next to the names lets each function apply its own rule.

I also considered leaving the loops where they are and adding an errno check only to the one in RemoveFolderAt. In that loop the fstatat call sits between the readdir calls, so errno would have to be reset at just the right point, and Tidy would still remove while reading. Keeping the reading loop free of other system calls makes the errno logic easy to check.

The directory check in RemoveFolderAt moves to its own pass over the collected names. It keeps the same condition: a failing fstatat or a directory makes the function return with nothing removed. The unlinking pass follows, and then the removal of the folder itself. For a folder of plain files that reads without trouble, the result is the same as now: the files go, then the folder.

The shared reader leaves out "." and "..", as the folder removal already does. Tidy does not filter them at present, so isOurs is asked about both, and a predicate that accepted "." with Kind::Folder would send the searched folder itself to RemoveIfAbandoned. The predicates from the scratch folder and the temporary file probably match only the program's own name forms, so I expect no difference for them. It is still a small change in what the predicate receives, and a welcome one.

Collecting first means a little more time passes between seeing a name and acting on it, so another job may have removed the entry in between. The comment on RemoveIfAbandoned already says that the name is checked again once the entry is held and that one removed meanwhile stays. I add there that a name gone since the listing is simply passed over, because that case is now more ordinary. The directory stream in Tidy stays open during the second loop, so dirfd remains valid for the relative lookups.

The cost is a vector of all names in the searched folder, where today one entry is held at a time. A temporary folder with thousands of entries means thousands of short strings for a moment, which is acceptable next to the system calls involved. Filtering with isOurs during the reading would save that memory, but it would run caller code between readdir calls and tie the reader to one of its two users. I prefer the plain version.

Tests should create several abandoned entries in one folder, call Tidy once and expect every one gone, with an entry of another name left alone. For the folder case, a test can read the directory through the held descriptor first, then call RemoveHeldFolder on a folder with files and a subfolder, and expect everything still there. A predicate that records its arguments can confirm that "." and ".." are absent. A readdir failure is hard to provoke without a faulty file system, so that path probably has to rest on review of the errno handling.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/FileDescriptor.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The names in a folder, "." and ".." left out.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;  // whether the reading reached the folder's end
+};
+
+// Reads the folder open at list from its first entry, wherever the
+// descriptor behind it stands (a copy shares the position of the one it was
+// made from). The caller removes entries only afterwards: on some file
+// systems a removal during the reading makes it pass over others. When the
+// reading fails, the names are those read until then.
+Listing ReadToEnd(DIR* list) {
+    Listing listing;
+    ::rewinddir(list);
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on failure alike
+        const dirent* entry = ::readdir(list);
+        if (entry == nullptr) {
+            listing.complete = errno == 0;
+            return listing;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            listing.names.emplace_back(name);
+        }
+    }
+}
 
 // Whether name in folder (a descriptor, or AT_FDCWD for a path) names the
 // entry open at fd.
@@ -27,6 +57,7 @@
 
 // Removes the files in the folder open at fd, then the folder, name in
 // parent; a folder that holds a folder is not the job's, and stays whole.
+// So does one whose listing fails before its end: the rest is unknown.
 void RemoveFolderAt(int fd, int parent, const char* name) {
     const int copy = ::dup(fd);  // the listing's, closed with it
     const Folder list(copy >= 0 ? ::fdopendir(copy) : nullptr, ::closedir);
@@ -36,20 +67,18 @@
         }
         return;
     }
-    std::vector<std::string> files;
-    while (const dirent* entry = ::readdir(list.get())) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == "..") {
-            continue;
-        }
+    const Listing files = ReadToEnd(list.get());
+    if (!files.complete) {
+        return;
+    }
+    for (const std::string& file : files.names) {
         struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(fd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             S_ISDIR(info.st_mode)) {
             return;
         }
-        files.emplace_back(entryName);
     }
-    for (const std::string& file : files) {
+    for (const std::string& file : files.names) {
         ::unlinkat(fd, file.c_str(), 0);
     }
     ::unlinkat(parent, name, AT_REMOVEDIR);
@@ -59,7 +88,7 @@
 // that no job holds: the job that made it was killed. Nothing else is
 // opened at all (opening a device may act on it), and the name is checked
 // again once the entry is held, so one renamed, removed or put in its place
-// meanwhile stays.
+// meanwhile stays. A name gone since the listing is passed over.
 void RemoveIfAbandoned(int folder, const char* name, JobLeftovers::Kind kind) {
     const bool isFolder = kind == JobLeftovers::Kind::Folder;
     struct stat named {};
@@ -98,9 +127,12 @@
     if (!list) {
         return;
     }
-    while (const dirent* entry = ::readdir(list.get())) {
-        if (isOurs(entry->d_name)) {
-            RemoveIfAbandoned(::dirfd(list.get()), entry->d_name, kind);
+    // A listing cut short still serves here: each entry is judged by itself,
+    // and a later job finds the rest.
+    const Listing entries = ReadToEnd(list.get());
+    for (const std::string& name : entries.names) {
+        if (isOurs(name)) {
+            RemoveIfAbandoned(::dirfd(list.get()), name.c_str(), kind);
         }
     }
 }
